When a scene load fails on a resource that is declared by a component in another resource's template, the error names the bad resource and that component's template file, and stops there. The author may never have mentioned that template in the scene, so the message does not say why the load reached it. In that case the message should also name each resource that led there and the component that asked for it, back to a component in the scene or in a template the scene needs itself. Messages for resources asked for directly should read as they do today.

Resource reading works through a queue of `ResourceUse` entries. Each entry holds the resource path, the file and place of the declaring component, and the component's type name. The queue starts with the components of the scene file and of the templates in `scene.templates`. It then grows, because a resource that has been read can bring templates of its own, and `CollectUses` runs over each of those that is new. When `PrepareResource` throws, the catch block appends one sentence to `f.what`, built from the current entry alone.

That sentence is enough when the declaring component is in the scene. It falls short when the component is in a template that only a resource brought in. Nothing in `ResourceUse` records which resource that was, because the `CollectUses` call inside the `parsed.templates` loop passes only the template and the queue. By the time the nested resource fails, the connection is lost, and the author is pointed at a template file with no hint of why this scene needs it.

Suppose a `Spawner` at `/objects/2/components/1` of `scenes/main.json` loads `Waves/First`. That resource has the template `templates/shell.json`, whose `Launcher` at `/objects/0/components/0` loads `Waves/Boss`, and `Waves/Boss` is malformed. The present lines append ` (reading resource "Waves/Boss", which Launcher at templates/shell.json /objects/0/components/0 loads)`. With the change, the text inside the parentheses continues after `loads` with `; that file comes with resource "Waves/First", which Spawner at scenes/main.json /objects/2/components/1 loads`. The author can now follow the path from the scene to the broken file.

The smallest record that makes this possible is one index per entry: the queue position of the use whose resource brought in the file. Entries are appended and the loop walks the queue by position, so an index stays valid while the vector reallocates, whereas a pointer or reference to an entry would not. I call the field `broughtBy` and give it a `kFromScene` value for files that the scene needs without any resource. `CollectUses` takes it as an explicit argument, so each of the three calls states where its file comes from.

An alternative is to catch and rethrow at each level, adding a sentence each time, but the walk is a flat loop and has no call stack to unwind through. Another is to store the finished explanation text in every entry. That would build JSON pointers for every declared resource on every load, while the comment on `place` says that its pointer is built only for a message. Following indices after a failure keeps that property, and a successful load pays only for one extra integer per entry.

Following the chain always terminates. A nested entry is appended while an earlier entry is being handled, so its `broughtBy` is smaller than its own position, and each step moves towards the front until it reaches `kFromScene`. Two resources whose templates ask for each other therefore cannot produce an endless message. If several resources name the same template, `seenTemplates` lets only the first one collect its components, so the message gives that first route and not every possible one.

For a use that starts from the scene, the loop that adds further sentences does not run. `DescribeUse` also keeps the rule that a place with an empty pointer adds nothing after the file name. The text for a directly requested resource therefore comes out character for character as before. The failure's `file` and `pointer` are not touched either, and the exception is still rethrown with a bare `throw`. Both callers in `scene_service.cpp`, with and without progress, get the longer text for nested failures.

A test should pin down the nested case with a component whose resource has a template holding a second component, which in turn declares a missing resource. It should expect both resource paths, both component type names and both files, with the failing resource first. A second test should compare the whole appended sentence for a missing resource declared directly in the scene, to show that it has not changed. A three-level chain is also worth having, since it checks that the walk continues past the first step.

@@ -15,15 +15,37 @@
   std::string file;  // the file of the component that declares it
   Place place;       // that component's place (its pointer is built only for a message)
   std::string typeName;
+  // Index in the queue of the use whose resource brought in `file` as one of its templates;
+  // kFromScene when the scene needs `file` without any resource.
+  static constexpr std::size_t kFromScene = static_cast<std::size_t>(-1);
+  std::size_t broughtBy = kFromScene;
 };
 
-// Every resource declared by the components of `file`, with the component that declares it.
-void CollectUses(const ParsedFile& file, std::vector<ResourceUse>& out) {
+// Every resource declared by the components of `file`, with the component that declares it;
+// `broughtBy` tells where `file` comes from (see ResourceUse).
+void CollectUses(const ParsedFile& file, std::size_t broughtBy, std::vector<ResourceUse>& out) {
   for (const ParsedObject& o : file.objects)
     for (const ParsedComponent& c : o.components)
       for (const TypeDesc* t = c.type; t != nullptr; t = t->base)
         for (const std::string& path : t->resources)
-          out.push_back({path, file.file, c.place, c.type->name});
+          out.push_back({path, file.file, c.place, c.type->name, broughtBy});
+}
+
+// "resource "Waves/Boss", which Launcher at templates/shell.json /objects/0/components/0 loads"
+std::string DescribeUse(const ResourceUse& use) {
+  const std::string pointer = use.place.Pointer();
+  return "resource \"" + use.path + "\", which " + use.typeName + " at " + use.file +
+         (pointer.empty() ? "" : " " + pointer) + " loads";
+}
+
+// The use at `index`, then the uses that led to it, back to one that starts from the scene. Ends
+// always: a use is queued after the one that brought in its file.
+std::string DescribeChain(const std::vector<ResourceUse>& queue, std::size_t index) {
+  std::string text = DescribeUse(queue[index]);
+  for (std::size_t i = queue[index].broughtBy; i != ResourceUse::kFromScene;
+       i = queue[i].broughtBy)
+    text += "; that file comes with " + DescribeUse(queue[i]);
+  return text;
 }
 
 }  // namespace
@@ -33,10 +55,10 @@
   std::vector<ResourceUse> queue;
   std::set<std::string> seenResources = loaded;
   std::set<std::string> seenTemplates;
-  CollectUses(*scene.scene, queue);
+  CollectUses(*scene.scene, ResourceUse::kFromScene, queue);
   for (const auto& t : scene.templates) {
     seenTemplates.insert(t->templateName);
-    CollectUses(*t, queue);
+    CollectUses(*t, ResourceUse::kFromScene, queue);
   }
   // The queue grows while it is walked: a resource's templates may hold components that declare
   // further resources.
@@ -51,16 +73,14 @@
     try {
       parsed = PrepareResource(use.path);
     } catch (ContentFailure& f) {
-      f.what += " (reading resource \"" + use.path + "\", which " + use.typeName + " at " +
-                use.file + (use.place.Pointer().empty() ? "" : " " + use.place.Pointer()) +
-                " loads)";
+      f.what += " (reading " + DescribeChain(queue, i) + ")";
       throw;
     }
     if (progress != nullptr) progress->done.fetch_add(1);
     for (const auto& t : parsed.templates) {
       if (!seenTemplates.insert(t->templateName).second) continue;
       scene.templates.push_back(t);
-      CollectUses(*t, queue);
+      CollectUses(*t, i, queue);
     }
     scene.resources.push_back(std::move(parsed));
   }
